When a round build (sphere, cylinder, cone, torus or bendy lathe) is selected, the cylinder, cone, torus and bendy lathe commands already find its part, but the new build always starts from stock defaults. Someone who has set a cylinder to 48 staves and a wider radius must type those values again for a matching cone.

Let the new build take over the radius, height, staves and y-centring that were changed on the selected build, wherever it has the same setting. Settings still at their default, and sizes of zero or below, must not carry over. Selecting a part keeps today's result.

The cylinder, cone and torus commands all go through `addNewBuildForSelectedPart`, and the bendy lathe command has its own body of the same shape. Each one asks `selectedCreationTarget()` for a part, makes a build with its constructor defaults and hands it to `addBuildForPart`. The selection is used only to find the part. If the selected row is itself a build, everything the user has set on that build is ignored.

That is awkward because these commands deliberately accept a selected build. Someone who selects a cylinder and asks for a cone is probably adding a piece that belongs with the cylinder. With a cylinder of radius 0.4 and 48 staves selected, the cone today gets `baseRad` 0.25 and 16 staves, so its rim matches neither the cylinder's width nor its tessellation.

The settings that carry a common meaning across the round builds are few. `staves` is present on the sphere, cylinder, cone, torus and bendy lathe. `yCentred` is on the first four of these. `height` belongs to the cylinder and the cone. A single radius exists on the sphere and the cylinder, and the cone's `baseRad` is the closest equivalent. I hold these four in a small struct of `std::optional` members, so a class that lacks a setting simply gives no value.

I leave `bands` out on purpose. On a cylinder it counts rows along the side, on a torus it counts divisions around the tube, and on a bendy lathe it runs along the spine, where the command asks for 25. Copying the number between those would carry a value whose meaning has changed. The torus's `holeRad` and `tubeRad` stay out for the same reason, because neither is the radius of a cylinder, and the lathe's `radius` is a list with one entry per ring.

The main design question is whether to copy every shared value or only the changed ones. Copying everything would alter results for people who have touched nothing: a cylinder starts with 16 staves and a torus with 32, so a torus made beside an untouched cylinder would suddenly be coarser. A default says what suits its own class and nothing about what the user wants. I therefore carry over only those values that differ from what a new build of the selected class starts with.

To know those starting values I construct a fresh build of the same class, read its settings and let it go. A table of default numbers in this file would be cheaper at run time, but it would repeat figures that the build classes own and would go wrong silently when one of them changes. One short-lived object per command is a negligible cost for something a user triggers by hand.

I considered looking the fields up by name with `typedField`, as `setPart` does. That suits `part`, which the commands treat uniformly. Here the set of fields differs from class to class and the cone uses another name for its radius, so overloads of `settingsOf` and `startWith` that use the members directly are clearer. The compiler then checks that each field exists and has the expected type.

Sizes need one guard. A cone may legitimately have `baseRad` 0, with its point at the base, and that differs from the default 0.25. Carried into a cylinder it would give a radius of 0, which is no usable cylinder. A radius or height of zero or below is therefore dropped, and the new build keeps its own default for that setting while the others still carry over.

Order matters in two places. The selected build's settings are read before `takeCreationTarget` runs, because that function clears the edit state and selects the part for mesh editing, and I do not want the result to depend on what those steps do to the selection. The values are written into the new build before `addBuildForPart`, so they are in place when the part is assigned and the build is added to the model. Writing `value` directly matches how the lathe's `bands` is set, and it avoids a run of field handlers on a build that has no part yet.

Taking the cylinder with radius 0.4, height 0.5 and 48 staves again, the height equals the cylinder's default and is dropped, while the radius and the staves are kept. The new cone then has `baseRad` 0.4 and 48 staves, and its height is its own default, which is also 0.5. A torus made from the same cylinder gets 48 staves instead of 32 and keeps its `holeRad` and `tubeRad` of 0.1.

With an untouched cylinder selected, all four settings equal their defaults, so nothing carries over: the torus still gets 32 staves and the cone 16. With a part selected, none of the casts to the round build classes succeeds, the settings are empty, and each command produces what it produces now. The refusal without a part is unaffected too, since `takeCreationTarget` still decides that.

One consequence is worth accepting knowingly. If 32 staves go from a cylinder into a torus, they equal the torus's own default there, so a cone made next from that torus starts with 16 again. Tracking where a value came from would need state on the builds themselves, which is far more than this convenience justifies.

`newRectangle` stays on the old template. A rectangle also has `staves` and `yCentred`, but its staves divide a flat width rather than a circle, so a count chosen for roundness does not belong there. The Bezier lathe needs the selected row itself to be a part, so it never has a build to take settings from. The comment in the header that speaks of a build with its defaults will want a matching word separately, since it describes these commands in general.

A test should select a cylinder with radius 0.4 and 48 staves, make a cone, and check `baseRad`, `staves` and `part`. A second should make a torus from an untouched cylinder and expect 32 staves. A third should give a cone `baseRad` 0 with a changed height, make a cylinder, and expect radius 0.25 with the new height. A last one should confirm that a selected part still yields plain defaults.

@@ -1,4 +1,6 @@
 #include "modelling/geometry_creation.h"
+
+#include <optional>
 
 #include "builds/bendy_lathe.h"
 #include "builds/bezier_lathe_build.h"
@@ -47,6 +49,71 @@
   return dynamic_cast<Art*>(stem->part.value.data[0].get());
 }
 
+// The settings round builds share. One without a value is a setting the build does not have, or one
+// that a new build leaves at its own default.
+struct RoundSettings {
+  std::optional<float> radius;
+  std::optional<float> height;
+  std::optional<int> staves;
+  std::optional<bool> yCentred;
+};
+
+RoundSettings settingsOf(const SphereBuild& build) {
+  return {build.radius.value, std::nullopt, build.staves.value, build.yCentred.value};
+}
+
+RoundSettings settingsOf(const CylinderBuild& build) {
+  return {build.radius.value, build.height.value, build.staves.value, build.yCentred.value};
+}
+
+RoundSettings settingsOf(const ConeBuild& build) {
+  return {build.baseRad.value, build.height.value, build.staves.value, build.yCentred.value};
+}
+
+RoundSettings settingsOf(const TorusBuild& build) {
+  return {std::nullopt, std::nullopt, build.staves.value, build.yCentred.value};
+}
+
+RoundSettings settingsOf(const BendyLathe& build) {
+  return {std::nullopt, std::nullopt, build.staves.value, std::nullopt};
+}
+
+template <class T>
+void dropDefault(std::optional<T>& value, const std::optional<T>& initial) {
+  if (value == initial) value.reset();
+}
+
+void dropUnusableSize(std::optional<float>& size) {
+  if (size && *size <= 0) size.reset();
+}
+
+// The settings that differ from those a new build of the class starts with, without sizes of zero
+// or below.
+template <class B>
+RoundSettings changedSettingsOf(const B& build) {
+  Ptr<B> fresh = new B();
+  const RoundSettings initial = settingsOf(*fresh);
+  RoundSettings changed = settingsOf(build);
+  dropDefault(changed.radius, initial.radius);
+  dropDefault(changed.height, initial.height);
+  dropDefault(changed.staves, initial.staves);
+  dropDefault(changed.yCentred, initial.yCentred);
+  dropUnusableSize(changed.radius);
+  dropUnusableSize(changed.height);
+  return changed;
+}
+
+// No settings when the selected node is no round build.
+RoundSettings changedSettingsOfSelection() {
+  Node* node = selectedNode();
+  if (auto* sphere = dynamic_cast<SphereBuild*>(node)) return changedSettingsOf(*sphere);
+  if (auto* cylinder = dynamic_cast<CylinderBuild*>(node)) return changedSettingsOf(*cylinder);
+  if (auto* cone = dynamic_cast<ConeBuild*>(node)) return changedSettingsOf(*cone);
+  if (auto* torus = dynamic_cast<TorusBuild*>(node)) return changedSettingsOf(*torus);
+  if (auto* lathe = dynamic_cast<BendyLathe*>(node)) return changedSettingsOf(*lathe);
+  return {};
+}
+
 void bringNodePanelForward() {
   if (nodeControlPanel) bringWindowToFront(nodeControlPanel.get());
 }
@@ -83,6 +150,40 @@
   lathe.point.set(points);
 }
 
+void startWith(CylinderBuild& build, const RoundSettings& settings) {
+  build.radius.value = settings.radius.value_or(build.radius.value);
+  build.height.value = settings.height.value_or(build.height.value);
+  build.staves.value = settings.staves.value_or(build.staves.value);
+  build.yCentred.value = settings.yCentred.value_or(build.yCentred.value);
+}
+
+void startWith(ConeBuild& build, const RoundSettings& settings) {
+  build.baseRad.value = settings.radius.value_or(build.baseRad.value);
+  build.height.value = settings.height.value_or(build.height.value);
+  build.staves.value = settings.staves.value_or(build.staves.value);
+  build.yCentred.value = settings.yCentred.value_or(build.yCentred.value);
+}
+
+void startWith(TorusBuild& build, const RoundSettings& settings) {
+  build.staves.value = settings.staves.value_or(build.staves.value);
+  build.yCentred.value = settings.yCentred.value_or(build.yCentred.value);
+}
+
+void startWith(BendyLathe& build, const RoundSettings& settings) {
+  build.staves.value = settings.staves.value_or(build.staves.value);
+}
+
+// The new build takes over what was changed on a selected round build.
+template <class B>
+void addNewRoundBuildForSelectedPart() {
+  const RoundSettings settings = changedSettingsOfSelection();
+  Art* part = takeCreationTarget(selectedCreationTarget());
+  if (!part) return;
+  Ptr<B> build = new B();
+  startWith(*build, settings);
+  addBuildForPart(build, *part);
+}
+
 }  // namespace
 
 Quiltex* modelOfPart(Art& part) {
@@ -132,15 +233,15 @@
 }
 
 void buildCylinderForSelPart() {
-  addNewBuildForSelectedPart<CylinderBuild>();
+  addNewRoundBuildForSelectedPart<CylinderBuild>();
 }
 
 void buildConeForSelPart() {
-  addNewBuildForSelectedPart<ConeBuild>();
+  addNewRoundBuildForSelectedPart<ConeBuild>();
 }
 
 void buildTorusForSelPart() {
-  addNewBuildForSelectedPart<TorusBuild>();
+  addNewRoundBuildForSelectedPart<TorusBuild>();
 }
 
 void newRectangle() {
@@ -148,10 +249,12 @@
 }
 
 void buildBendyLatheForSelPart() {
+  const RoundSettings settings = changedSettingsOfSelection();
   Art* part = takeCreationTarget(selectedCreationTarget());
   if (!part) return;
   Ptr<BendyLathe> lathe = new BendyLathe();
   lathe->bands.value = 25;
+  startWith(*lathe, settings);
   addBuildForPart(lathe, *part);
 }
 
